`echoOf` takes its delays as signed milliseconds, but it can only build an echo that arrives at or after the far signal. A delay below zero has no defined result, although an echo canceller meets that case whenever the far stream is handed over later than the sound it caused. `lateBy` already reads ahead of its signal for such delays.

We want `echoOf` to accept a delay below zero, both from the start and after the change of delay, with the reflection still 12 ms behind the direct path. Echoes for delays of zero or more must stay exactly as they are.

The delays reach `echoOf` as `int`, so a caller can write -5 and the compiler accepts it. The loop then passes that number to `samplesOf`, which computes `ms * rate / 1000` as a double and converts the result to `std::size_t`. For -5 ms at 16 kHz the double is -80, and converting a negative value of that size to an unsigned type is undefined behaviour in C++. The signature therefore offers a case that the body cannot serve.

The case matters for this kind of test signal. A canceller compares the microphone with the far stream it was given, and if that stream is delivered late, the echo is ahead of its own reference. A test for this situation needs a microphone signal with a negative delay. `lateBy` can already produce a shifted signal of that sort, because it computes `double(n) - delay(n)` and works with signed positions from there on. It returns a single path, however, so a test would have to build the reflection and the gain itself.

The present result for -5 ms depends on how the platform does the conversion. If it wraps, `direct` becomes an enormous number, so `i >= direct` is false for any realistic signal and the direct path vanishes. Adding `samplesOf(12)`, which is 192, then wraps `reflected` round to 112, so the weak reflection alone is heard. If the conversion clamps to zero instead, the echo comes out as though the delay were 0 ms. Either result looks like a plausible microphone signal, so a test could use it without anyone noticing that it is wrong.

The cause is the type and not the arithmetic of the echo. An offset between two streams has a sign, while a sample count does not. I therefore want a signed lag inside `echoOf`, and I leave `samplesOf` as a count. Changing its return type would be the most direct remedy, but its callers use the result as `std::size_t` in loop bounds and index sums, and the function is declared for all of them. A small local function, `lagOf`, takes the magnitude through `samplesOf` and puts the sign back afterwards, so the conversion only ever sees a value of zero or more.

`lagOf` turns the `int` into a double before it takes the absolute value. That way even the most negative `int` has a representable magnitude. Since a whole millisecond at 16 kHz is 16 samples, truncation plays no part for these arguments, and a lag of -5 ms is exactly as long as one of 5 ms.

With signed lags, the position read from `far` can fall off either end. Today the comparisons `i >= direct` and `i >= reflected` guard only the beginning, which is enough while a lag cannot be negative. A lag of -80 reads `far[i + 80]`, and for the last 80 outputs that lies past the end. Both ends need a check, and `lateBy` already has that rule in its `continue` condition. I move the rule into `sampleAt`, which returns zero outside the signal, and let both functions use it, so that silence beyond the ends means the same thing in both.

In `lateBy` this replaces a skipped term with a term of zero. The sinc and the window are finite for each neighbour, so the product is zero and adding it leaves `sum` as it was. The price is a sine and a cosine for each neighbour outside the signal. Near the ends of a signal that is at most 96 per output sample, which I accept in test support code in exchange for having the bounds check in one place.

As an example, take `far` with the constant value 0.2, a gain of 0 dB and a delay of -5 ms, on a platform where the conversion wraps. Under the present lines `sum` is 0 for the first 112 samples and 0.05 from there on, because only the reflection, a quarter of 0.2, gets through. Under the new lines the direct path reads `far[80]` at output 0, so `sum` starts at 0.2. It becomes 0.25 at output 112, where the reflection reaches `far[0]`. In the last 80 samples the direct path has run past the end, and `sum` falls to 0.05.

For an ordinary delay the two versions agree. At 20 ms the direct lag is 320 and the reflection lags 512. At output 400 both versions add `far[80]` and nothing for the reflection, and at output 512 both add `far[192]` and a quarter of `far[0]`. The order of the addition and the division by 4 are unchanged, so the doubles handed to `toSample` are the same ones.

The change of delay needs no extra rule. The lag is still chosen by comparing `i` with `changeAt`, so either side may be negative independently of the other. The junction tests change from 100 ms to 400 ms, which gives lags of 1600 and 6400 as before. I compute both lags ahead of the loop, since neither depends on `i`. With the default `laterDelayMs` of 0, the later lag is simply 0 and goes unused.

One consequence deserves a comment in the code. The echo keeps the length of `far`, so with a negative delay the opening samples of `far` never appear in the direct path, and that path ends early. This is what a recording that starts together with the far stream would contain, so I do not lengthen the result. The comment at `samplesOf` should also state that it handles no negative time, because that is the trap behind this problem.

A test should use a short ramp or a single impulse instead of the voice, so that positions can be read off directly. With an impulse at sample 200 and a delay of -5 ms, the echo should have its large value at 120 and the quarter value at 312, with zeros elsewhere. A second case should go from a positive to a negative delay at `changeAt`, and a third should check the silent direct path at the end. For delays of zero or more, the existing echo tests probably already notice any shift, but an impulse at 20 ms would pin it exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic test audio for an echo canceller. speechLike shapes seeded noise into
  * syllables through a Biquad chain and scales it to a fixed level; echoOf and lateBy then turn
- * such a signal into what a microphone would pick up, by whole-sample or fractional delays.
+ * such a signal into what a microphone would pick up, by whole-sample or fractional delays. Both
+ * take delays below zero too, for a far signal that reaches the canceller later than its own echo.
  * Signals stay in double until toSample rounds them, so clipping and quantisation happen once, at
  * the end.
  */
@@ -9,12 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
 namespace quillmere::testing {
 
 namespace {
+
+// A delay in samples at 16 kHz that keeps its sign: 20 ms is 320, -5 ms is -80. Only the magnitude
+// goes through samplesOf, whose unsigned result cannot hold a time below zero.
+std::int64_t lagOf(int ms) {
+  // The conversion to double comes first, so that even the lowest int has a magnitude.
+  const auto magnitude = std::int64_t(samplesOf(std::abs(double(ms))));
+  return ms < 0 ? -magnitude : magnitude;
+}
+
+// Reads a signal at any position: it is silent before its first sample and after its last. A
+// positive lag reads before the beginning, a negative one past the end.
+double sampleAt(const std::vector<double>& signal, std::int64_t index) {
+  if (index < 0 || index >= std::int64_t(signal.size()))
+    return 0;
+  return signal[std::size_t(index)];
+}
 
 // A second-order section (RBJ's cookbook), for band-limiting the test signals.
 struct Biquad {
@@ -43,7 +61,8 @@
 }  // namespace
 
 std::size_t samplesOf(double ms, int rate) {
-  // Truncates: 12 ms at 16 kHz is 192 samples, 0.1 ms is 1.
+  // Truncates: 12 ms at 16 kHz is 192 samples, 0.1 ms is 1. This is a count, so ms must not be
+  // below zero: the conversion would be undefined. lagOf is for delays that carry a sign.
   return std::size_t(ms * rate / 1000);
 }
 
@@ -93,13 +112,17 @@
                                  std::size_t changeAt, int laterDelayMs) {
   const double gain = std::pow(10, gainDb / 20);
   std::vector<std::int16_t> echo(far.size());
+  const std::int64_t firstLag = lagOf(delayMs), laterLag = lagOf(laterDelayMs);
+  const std::int64_t reflectionLag = lagOf(12);
   for (std::size_t i = 0; i < far.size(); ++i) {
     // The delay is chosen by output position, so the echo jumps at changeAt. At 20 ms the direct
-    // path lags 320 samples and the reflection 512.
-    const std::size_t direct = samplesOf(i < changeAt ? delayMs : laterDelayMs);
-    const std::size_t reflected = direct + samplesOf(12);
-    const double sum =
-        (i >= direct ? far[i - direct] : 0) + (i >= reflected ? far[i - reflected] / 4 : 0);
+    // path lags 320 samples and the reflection 512. At -5 ms the direct path is 80 samples ahead
+    // of far, while the reflection still lags 112.
+    const std::int64_t direct = std::int64_t(i) - (i < changeAt ? firstLag : laterLag);
+    const std::int64_t reflected = direct - reflectionLag;
+    // The echo is as long as far, so a path that runs ahead falls silent that much before the
+    // end, and the opening samples of far are never heard through it.
+    const double sum = sampleAt(far, direct) + sampleAt(far, reflected) / 4;
     echo[i] = toSample(gain * sum);
   }
   return echo;
@@ -114,15 +137,14 @@
     const auto whole = std::int64_t(std::floor(at));
     double sum = 0;
     // Takes 96 neighbours: for n = 100 and a delay of 2.5, at is 97.5 and j runs from 50 to 145.
-    // Those outside the signal count as zero.
+    // Those outside the signal count as zero, by the same rule as in echoOf. A delay of -2.5 puts
+    // at on 102.5 instead, which reads ahead.
     for (std::int64_t j = whole - half + 1; j <= whole + half; ++j) {
-      if (j < 0 || j >= std::int64_t(signal.size()))
-        continue;
       const double x = at - double(j);
       const double sinc = x == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x);
       // The Hann window falls to zero at x = ±48, so samples entering or leaving the sum cause no
       // step.
-      sum += signal[std::size_t(j)] * sinc * (0.5 + 0.5 * std::cos(M_PI * x / half));
+      sum += sampleAt(signal, j) * sinc * (0.5 + 0.5 * std::cos(M_PI * x / half));
     }
     out[n] = sum;
   }
